The events mode accepts "all" as a value of --kinds, but none of its tests runs it, so a kind dropped from "all" would go unnoticed. Cover that value: it should include the Moon's events, which the default leaves out, and match a list of the six names.

The span test compares the printed text with EventsText(expected, signs), where expected comes from the query's default kinds. In EventKinds those defaults have every group on except moon. The checks in KindsAndForms ask for named kinds: the JSON result holds lunations and moon, and the csv run asks for stations. ParseEventKinds also takes "all" for every group, and nothing here exercises that word. If "all" came to mean just the defaults, these tests would still pass.

I want two independent checks. The first belongs in the span test, because the query, the source and the sign names are already there. Setting q.kinds.moon to true turns on the one group that is off by default, so FindEvents then gives the list that "all" should print. Comparing the whole text is stronger than searching for a Moon line, since it also catches a missing or additional event. The second check needs no expected list: "all" and the six names written out must give the same csv. I write the names in an unusual order, because they select groups and FindEvents returns its events in time order anyway.

The first check would prove little if the Moon had no events in the span, so I assert that the new list is longer than expected. The Moon covers roughly 90 degrees in seven days, so it certainly enters signs in that time. The later loop over expected is unaffected, because the new events go into a vector of their own. In the second check I assert both statuses first, so that two refused runs with empty output cannot count as agreement.

As an example, take --from 2026-07-14 --to 2026-07-20 --kinds all. At present no test runs this line, so a parser that left moon false for "all" would go unnoticed. With the new check, that parser prints the shorter default list, and the comparison with EventsText(every, signs) fails. Only tests change, and the program's behaviour stays as it is.

@@ -128,6 +128,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, EventsText(expected, signs));
   }
+  // "all" adds the Moon's transits and ingresses, which the default kinds leave out.
+  q.kinds.moon = true;
+  const std::vector<Event> every = FindEvents(q, source);
+  ASSERT_GT(every.size(), expected.size());
+  const CliRun all = Events({"--events", "ANN.DAT", "--from", "2026-07-14", "--to", "2026-07-20",
+                             "--kinds", "all"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, EventsText(every, signs));
   // The moments lie in the span: none before 0h of the 14th, none after the 20th.
   for (const Event& e : expected) {
     EXPECT_GE(e.jd, 2461235.5);
@@ -151,6 +159,17 @@
                    "types = sorted(set(x['type'] for x in e if x['kind'] == 'lunations'))\n"
                    "print(kinds, types, all(x['time'].endswith('Z') for x in e))\n"),
             "['lunations', 'moon'] ['full-moon', 'new-moon'] True\n");
+
+  // "all" stands for the six names together, and the order of the names makes no difference.
+  const CliRun all = Events({"--events", "ANN.DAT", "--from", "2026-07-14", "--to", "2026-08-13",
+                             "--kinds", "all", "--format", "csv"});
+  const CliRun named = Events({"--events", "ANN.DAT", "--from", "2026-07-14", "--to",
+                               "2026-08-13", "--kinds",
+                               "lunations,returns,stations,ingresses,moon,transits", "--format",
+                               "csv"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(all.out, named.out);
 
   // Venus turns retrograde within this span, which the row looked for below relies on.
   const CliRun csv = Events({"--events", "ANN.DAT", "--from", "2026-07-14", "--to", "2026-12-31",
